The test for closing the window during a running import only covers an operator who agrees to abort it. Cover the operator who declines as well: the window must stay open and the import must keep running until a later close is accepted. Otherwise a refusal that still kills the run would go unnoticed.

The stub for `ConfirmCloseDuringRun` counts its calls and always returns true, so the single `w.close()` 700 ms into the run is always accepted. The later checks, one confirmation and "Action aborted." in the log, describe that branch alone. The callback's contract is that true means close, so false has to mean that both the window and the run carry on. If the window ignored the answer and aborted anyway, the present test would still pass.

I prefer to extend this scenario rather than write a second test, because it already has a run that is held in progress and a stub that decides the answer. Making the stub return `asks > 1` declines the first request and accepts the next. The first `close()` then gives a return value worth keeping: `QWidget::close()` returns false when the close is refused. That value alone is not enough, since an accepted close during a run is probably also deferred until the run ends. The state of the run therefore has to be observed too.

That observation should not happen in the same callback, because an abort wrongly triggered by the refusal may take effect only once control returns to the run. I look again 300 ms later, from a timer nested in the first one, and require a visible window, an enabled `btAbort` and a disabled `btImportData`. The same timer then asks for the second close, which lets the click return and keeps the existing abort checks meaningful. The batch wait that holds the run probably lasts far longer than this extra delay, but that is worth checking.

With the present stub, the first close gets true, `asks` ends at 1 and the run is aborted at once. With the new one, the first close gets false and the second gets true, so `asks` ends at 2. If a refusal aborted the run, the import button would probably be enabled again by the time of the second look, and `runningAfterDecline` would be false. Both flags start at the failing value, so a timer that does not fire before the click returns also fails the test.

@@ -553,11 +553,14 @@
     writeConfiguration("other.cfg", {});
     TMain& w = window({"/cfg=daily.cfg"});
     int asks = 0;
-    // Counts the close confirmations and accepts each one.
+    // Counts the close confirmations, declines the first one and accepts any later one.
     w.ConfirmCloseDuringRun = [&] {
         ++asks;
-        return true;
+        return asks > 1;
     };
+    // Both start at the value that fails the checks below.
+    bool closedWhenDeclined = true;
+    bool runningAfterDecline = false;
     QList<QWidget*> disabled;
     // 700 ms in, while the run is waiting, records which of the ten controls are disabled, then
     // asks the window to close.
@@ -568,13 +571,21 @@
             if (!c->isEnabled())
                 disabled << c;
         }
-        w.close();
+        closedWhenDeclined = w.close();
+        // The declined close leaves the window and the run as they are. 300 ms later this is
+        // recorded and the window is asked to close again.
+        QTimer::singleShot(300, &w, [&] {
+            runningAfterDecline = w.isVisible() && w.btAbort->isEnabled() && !w.btImportData->isEnabled();
+            w.close();
+        });
     });
-    // The click returns once the close has aborted the run.
+    // The click returns once the accepted close has aborted the run.
     QTest::mouseClick(w.btImportData, Qt::LeftButton);
     // All ten controls must be disabled while the run is in progress.
     EXPECT_EQ(disabled.size(), 10);
-    EXPECT_EQ(asks, 1);
+    EXPECT_FALSE(closedWhenDeclined);
+    EXPECT_TRUE(runningAfterDecline);
+    EXPECT_EQ(asks, 2);
     const QString log = w.mLog->toPlainText();
     EXPECT_TRUE(log.contains("Action aborted.")) << log.toStdString();
     EXPECT_TRUE(paneLines(w).last().endsWith(": Import finished.")) << log.toStdString();
